Some View menu choices give no sign that they worked. Switching Changes, Comments or Warnings on or off repaints the centre pane, but when no item is concerned, or those items are scrolled away, the screen looks the same as before. Choosing a tool tip level is silent too, and two screen mode switches itself off without a word when the second screen goes. Please have the status bar say what happened in these cases, with the number of items concerned and, when switching on, how many are out of view. Start-up must stay quiet.

The three handlers onShowChangesToggled, onShowCommentsToggled and onShowWarningsToggled follow the same pattern today. Each stores the setting, calls update() on the nodes it may concern and then updates the viewport of m_graphView. None of them tells the user anything, so the repaint is the only feedback from the centre pane.

That feedback is missing exactly when the user needs it. In a flow where every comment() is empty, the loop in onShowCommentsToggled repaints no node, and the pane looks identical with the option on or off. In a large flow the commented items may lie outside the visible part, with the same result. The user cannot tell an option that does not apply from one that does not work.

setCenterPaneTips has a similar gap. It clears the current tool tip and stores the level, and the effect appears only the next time the pointer rests on an item. In onEnableTwoScreenMode the action is unchecked by the program itself when fewer than two screens remain, so the right pane probably moves back into the window with no explanation.

The information is cheap to get, because the loops already visit the nodes. I only need to count the relevant ones and compare each one's sceneBoundingRect() with the part of the scene that the view shows. That part is the bounding rectangle of mapToScene applied to the viewport's rectangle. A small MarkTally class in the anonymous namespace does both, so the handlers do not repeat the arithmetic.

I put the message in the status bar rather than in a balloon or a dialog. These options are flipped often, and anything that has to be dismissed would be worse than silence. MainWindow already has showStatusMessage with a timeout, so a message goes away by itself after five seconds. It also means that the class needs no new member, and the helpers can stay local to this file.

What to count differs between the options. The Changes loop repaints all transform nodes, but counting all of them would promise too much, so I count those whose supportsCompareChanges() is true. The wording is that such items can mark changes, not that they have any, because the count does not look at results. For Warnings the existing hasWarnings() test is already the right one.

Comments need one exception. The loop repaints any node with a non-empty comment(), and a note probably keeps its own text there. A flow with one note and no commented item would then report one item with a comment, which reads as wrong. I keep repainting notes as now, but leave nodes of NoteType out of the tally.

As an example, take three commented items, two of them scrolled away, and switch Comments on. The present lines repaint the three nodes and the status bar gets no message from the handler. With the new lines the repaint is the same, and the status bar reads "Comments shown: 3 items have a comment, 2 out of view". Switching the option off gives "Comments hidden: 3 items have a comment", without the second part, since it does not matter where hidden comments are.

With no commented items, switching on gives "Comments shown: no item has a comment". The singular needs its own form, and so does the case where all the items are out of view: one such item gives "1 item has a comment, out of view", and two give "2 items have a comment, all out of view". I keep the phrases of each option together in a small struct, so that text() only chooses between them.

For the tool tips, the early return on a false argument matters. Going from brief to detailed calls setCenterPaneTips with false and 1, then with true and 2. Because the message comes after that return, only "Center pane tool tips: detailed" appears, whatever the order of the two signals.

In onEnableTwoScreenMode I have to read isChecked() before setChecked(false), or the information is lost. The message depends on the mode having been on and on the second screen being missing. This matters because the run control code also calls this function, and a message there on every call would be noise. With one screen and the action already unchecked, nothing is said. I leave the return of a screen unannounced, since nothing is switched at that moment.

Start-up has to stay quiet, because stored options may be restored through the same toggled signals, and a command-line run should show nothing in a window. I guard each message with isVisible(), which is false until the window is shown. That is simpler than a separate start-up flag, and it also covers the direct call of onEnableTwoScreenMode during start-up. The settings, the repaints and the counts are handled the same whether or not the window is visible.

Order matters a little in onShowWarningsToggled. The panel's updateStatus() and updateNodeStatusCounts() run first and the message comes last, so that neither can replace it. One point still has to be checked by hand: menu entries have status tips of their own, and closing the menu clears them. As far as I know Qt closes the menu before it triggers the action, so the message should survive, but I want to see that on each platform.

A test should show the window, toggle Comments with no, one and several commented items, and read the status text each time, including a case with an item moved far outside the view. It should also pin that a note alone counts as no item, that a change of tool tip level gives one message, and that a window that is not shown gets none. For the screens, checking the action and then calling onEnableTwoScreenMode with a single screen should leave it unchecked and disabled, as now, and give the message "Two screen mode turned off: it needs a second screen".

@@ -1,5 +1,6 @@
 // The View menu's options of the main window: how the centre pane draws the
-// flow, the screens the panes use, and the light or dark theme.
+// flow, the screens the panes use, and the light or dark theme. A change that
+// may leave the picture as it was is reported in the status bar.
 #include "app/mainwindow.h"
 
 #include "app/actionpane.h"
@@ -22,12 +23,76 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QGraphicsView>
 #include <QScreen>
 #include <QTextStream>
 
 namespace {
 
 constexpr int themeCheckIntervalMs = 5000;
+constexpr int viewMessageMs = 5000;
+
+// The phrases that report one of the options that mark items. "many" follows the number of items.
+struct MarkTexts
+{
+    const char *option;
+    const char *none;
+    const char *one;
+    const char *many;
+};
+
+constexpr MarkTexts changesTexts{"Changes", "no transform item can mark changes",
+                                 "1 transform item can mark changes", "transform items can mark changes"};
+constexpr MarkTexts commentsTexts{"Comments", "no item has a comment", "1 item has a comment",
+                                  "items have a comment"};
+constexpr MarkTexts warningsTexts{"Warnings", "no item has warnings", "1 item has warnings",
+                                  "items have warnings"};
+
+// Counts the items that an option concerns, and those of them outside the visible part of the view.
+class MarkTally
+{
+public:
+    explicit MarkTally(const QGraphicsView *view)
+        : m_visibleArea(view->mapToScene(view->viewport()->rect()).boundingRect())
+    {
+    }
+
+    void add(const Node *node)
+    {
+        ++m_count;
+        if (!m_visibleArea.intersects(node->sceneBoundingRect()))
+            ++m_outOfView;
+    }
+
+    // "Comments shown: 3 items have a comment, 2 out of view". Where the items are matters only
+    // when their marks are switched on.
+    QString text(const MarkTexts &texts, bool on) const
+    {
+        QString message = QLatin1String(texts.option);
+        message += on ? QLatin1String(" shown: ") : QLatin1String(" hidden: ");
+        if (m_count == 0) {
+            message += QLatin1String(texts.none);
+        } else if (m_count == 1) {
+            message += QLatin1String(texts.one);
+        } else {
+            message += QString::number(m_count);
+            message += QLatin1Char(' ');
+            message += QLatin1String(texts.many);
+        }
+        if (on && m_outOfView > 0) {
+            if (m_outOfView < m_count)
+                message += QStringLiteral(", %1 out of view").arg(m_outOfView);
+            else
+                message += m_count == 1 ? QLatin1String(", out of view") : QLatin1String(", all out of view");
+        }
+        return message;
+    }
+
+private:
+    QRectF m_visibleArea;
+    int m_count = 0;
+    int m_outOfView = 0;
+};
 
 } // namespace
 
@@ -76,6 +141,13 @@
         return;
     m_graphView->clearToolTip();
     settings()->setShowCenterPaneTips(level);
+    // The new level shows only when the pointer next rests on an item.
+    if (isVisible()) {
+        const QString name = level == 0 ? QStringLiteral("off")
+                           : level == 1 ? QStringLiteral("brief")
+                                        : QStringLiteral("detailed");
+        showStatusMessage(QStringLiteral("Center pane tool tips: %1").arg(name), viewMessageMs);
+    }
 }
 
 void MainWindow::onShowCenterToolTipsOffToggled(bool on)
@@ -98,19 +170,34 @@
 void MainWindow::onShowChangesToggled(bool on)
 {
     settings()->setShowChanges(on);
-    for (TransformNode *node : m_scene->transformNodes())
+    MarkTally tally(m_graphView);
+    for (TransformNode *node : m_scene->transformNodes()) {
         node->update();
+        // Not every kind of transform can compare its result with its input.
+        if (node->supportsCompareChanges())
+            tally.add(node);
+    }
     m_graphView->viewport()->update();
+    // Options restored before the window is shown are not reported; so too below.
+    if (isVisible())
+        showStatusMessage(tally.text(changesTexts, on), viewMessageMs);
 }
 
 void MainWindow::onShowCommentsToggled(bool on)
 {
     settings()->setShowComments(on);
+    MarkTally tally(m_graphView);
     for (Node *node : m_scene->nodes()) {
-        if (!node->comment().isEmpty())
-            node->update();
+        if (node->comment().isEmpty())
+            continue;
+        node->update();
+        // The text of a note is not a comment on an item.
+        if (node->type() != Node::NoteType)
+            tally.add(node);
     }
     m_graphView->viewport()->update();
+    if (isVisible())
+        showStatusMessage(tally.text(commentsTexts, on), viewMessageMs);
 }
 
 void MainWindow::onShowWarningsToggled(bool on)
@@ -118,10 +205,13 @@
     // Stored before the rest, because the counts updated at the end depend on whether warnings are
     // shown.
     settings()->setShowWarnings(on);
+    MarkTally tally(m_graphView);
     // hasWarnings: a transform item's warnings are mostly its transform's.
     for (Node *node : m_scene->nodes()) {
-        if (node->hasWarnings())
+        if (node->hasWarnings()) {
             node->update();
+            tally.add(node);
+        }
     }
     m_graphView->viewport()->update();
     // The panel's status icon is the same badge.
@@ -129,17 +219,25 @@
         panel->updateStatus();
     // An item with warnings counts under warnings only while they are shown.
     updateNodeStatusCounts();
+    // Last, so that none of the updates above can replace the message.
+    if (isVisible())
+        showStatusMessage(tally.text(warningsTexts, on), viewMessageMs);
 }
 
 void MainWindow::onEnableTwoScreenMode()
 {
     const bool twoScreens = QGuiApplication::screens().size() >= 2;
+    // Read before the action is unchecked. This function also runs when no screen has changed, and
+    // only a mode that really ends here is worth a message.
+    const bool modeEnds = !twoScreens && m_viewTwoScreensAction->isChecked();
     // Unchecked before it is disabled, since the user could not clear a disabled action. When a
     // second screen comes back the action is enabled again but stays unchecked until the user
     // chooses it.
     if (!twoScreens)
         m_viewTwoScreensAction->setChecked(false);
     m_viewTwoScreensAction->setEnabled(twoScreens);
+    if (modeEnds && isVisible())
+        showStatusMessage(QStringLiteral("Two screen mode turned off: it needs a second screen"), viewMessageMs);
 }
 
 void MainWindow::applyTheme()
